`canonicalize_sign` and `canonicalize_complex_sign` accept negative qubit positions in `mode_order`, but `to_solve` and `additional_reduces` cannot hold negative component indices. Let both lists count from the end, as Python indices do. A component repeated in `to_solve` also leaves the array short of canonical form without any error. It should be solved once, at its first position, also when it is named once as a negative and once as a non-negative index. The returned pairs keep non-negative indices, and the docstrings should state these rules. It is acceptable that an index too large for a signed 64-bit integer now fails during argument conversion.

The binding treats its index arguments in two different ways. `parse_mode_order` resolves each qubit position with `py_index` against `self.n_qubit()`, so a mode entry may count from the end of the register. `to_solve` and `additional_reduces` are declared as `std::vector<uint64_t>` and go to the core call unchanged, and the comment above `canonicalize` says outright that negative component indices cannot be given. A Python caller who writes -1 for the last component is therefore refused, most likely while the argument is being converted. Other per-component methods of `QubitPauliArray` already take a signed index, so this is an inconsistency rather than a design rule.

Accepting negative indices brings a second problem closer. The core elimination assigns pivots by place in `to_solve`, not by component, so a component that occupies two places can be taken as pivot twice. That can already happen with a list such as [0, 0, 1]. Once negative indices are allowed, [4, -1] on five components becomes an innocent-looking way to write the same mistake. I want both points settled together, because the first makes the second easier to hit.

A small case shows the damage. Take two components, X0 X1 and X0, with the mode order (0, X), (1, X) and `to_solve` equal to [0, 0, 1]. Under the present lines the list reaches the core as given. The first entry makes component 0 the pivot and multiplies component 1 by it, which leaves X1 there. The second entry finds component 0 again at the second place and multiplies component 1 by it once more, which gives X0 back. The record is (1, 0), (1, 0), the strings are exactly where they started, and no error is raised.

With the repeat dropped, the core receives [0, 1]. The first product is the same, but the second entry now finds component 1, which holds X1, and multiplies component 0 by it. The record becomes (1, 0), (0, 1) and the strings are X0 and X1, which is the canonical form. The lists [0, -1] and [-2, 0, 1] resolve to the same [0, 1], so they give the same result, whereas today both are refused for their negative entries.

I considered raising `ValueError` for a repeat instead of dropping it. The docstring calls `to_solve` the subset of the components to canonicalise over, and naming a member of a subset twice adds no meaning. Dropping the later occurrence keeps such calls succeeding and gives them the result that they were evidently after. The first position has to be the one that survives, because the order of `to_solve` decides which component receives which pivot. Sorting the list to find repeats would lose that order, so I mark the components already seen and leave the order alone.

`additional_reduces` needs the index rule but no removal of repeats. A component there is multiplied only while it still has the bit in question, and one multiplication by the pivot clears that bit. The second mention then does nothing, and the same holds for a component that also stands in `to_solve`. I record this in a comment so that the difference between the two lists does not look like an oversight.

Bounds need some care. I send only negative indices through `py_index` and pass non-negative ones on as they are, so an index such as 7 on five components still reaches the core call's own bounds check and fails there as it does now. The helper that drops repeats must not use such an index to look into its `seen` vector. It therefore compares the index with `seen.size()` first and keeps anything at or beyond it for the core to report. How `py_index` treats a negative index below the start still has to be checked, but it will be the same rule that qubit positions already follow.

The parameter type has to become `std::vector<int64_t>` for a negative value to arrive at all. The cost is that an index of 2^63 or more no longer fits and should fail at conversion instead of reaching the bounds check. No array can have that many components, so only the kind of failure on a hopeless input can differ. A separate entry type that accepts both ranges would avoid this, but it is not worth the extra conversion code.

In `canonicalize` I resolve the three lists into named locals before the core call. If they were nested as arguments, the order of evaluation would be unspecified, and so would the choice of error when two lists are bad. With locals, `mode_order` is always resolved first. The core call takes views of these vectors, and the locals outlive it. The record still comes back unchanged, so its pairs hold resolved, non-negative indices. The docstring should say that, because a caller may compare them with the indices that were passed in.

A test should pin the two-component example for both coefficient kinds, with the record and the final strings, and check that [0, -1] and [-2, 0, 1] match [0, 1]. It should also check that a negative entry in `additional_reduces` reduces the same component as its non-negative form, and that repeating it there adds no products. Finally, a non-negative index past the end should still raise `IndexError` and leave the strings and coefficients untouched, including when it stands twice in `to_solve`.

@@ -1,5 +1,6 @@
 // QubitPauliArray canonicalisation: in-place GF(2) elimination of Pauli terms
-// with Sign or ComplexSign coefficients, returning the products done.
+// with Sign or ComplexSign coefficients, returning the products done. Qubit
+// positions and component indices both follow the Python index rule.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 using qubit::pauli::ImulRecord;
 using qubit::pauli::ModeEntry;
 
+// Component indices by the Python index rule against the array's component count. A non-negative
+// index is passed on as given, so that one past the end is still reported by the core call.
+std::vector<uint64_t> parse_components(const CmpntList& self, const std::vector<int64_t>& indices) {
+    std::vector<uint64_t> out;
+    out.reserve(indices.size());
+    // For example, with 5 components the index -1 becomes component 4.
+    for (const int64_t i : indices) out.push_back(i < 0 ? py_index(i, self.size()) : static_cast<uint64_t>(i));
+    return out;
+}
+
 // Qubit positions by the Python index rule against the array's qubit count.
 std::vector<ModeEntry> parse_mode_order(const CmpntList& self, const std::vector<PyModeEntry>& mode_order) {
     std::vector<ModeEntry> out;
@@ -44,17 +55,39 @@
     return out;
 }
 
-// Only mode_order is converted here; to_solve and additional_reduces are unsigned and go to the
-// core call unchanged, so negative component indices cannot be given. coeffs is passed by
-// non-const reference alongside self. The template is instantiated for SignVec and ComplexSignVec.
+// The components to solve, each kept only at its first position. The core call assigns pivots by
+// place in to_solve, so a component held twice (say as 4 and as -1 of 5) could become pivot twice
+// and bring back bits that were already reduced.
+std::vector<uint64_t> parse_to_solve(const CmpntList& self, const std::vector<int64_t>& to_solve) {
+    std::vector<uint64_t> out;
+    out.reserve(to_solve.size());
+    std::vector<bool> seen(self.size());
+    for (const uint64_t c : parse_components(self, to_solve)) {
+        // An index past the end is kept, because the core call reports it.
+        if (c < seen.size()) {
+            if (seen[c]) continue;
+            seen[c] = true;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// All three index lists are resolved here, mode_order first. Repeats in additional_reduces are left
+// in: once a component is reduced it no longer has the bit, so a second mention does nothing.
+// coeffs is passed by non-const reference alongside self. The template is instantiated for SignVec
+// and ComplexSignVec.
 template <class C>
 std::expected<ImulRecord, CanonicalError> canonicalize(CmpntList& self, C& coeffs,
                                                        const std::vector<PyModeEntry>& mode_order,
-                                                       const std::vector<uint64_t>& to_solve,
-                                                       const std::vector<uint64_t>& additional_reduces) {
+                                                       const std::vector<int64_t>& to_solve,
+                                                       const std::vector<int64_t>& additional_reduces) {
+    const std::vector<ModeEntry> order = parse_mode_order(self, mode_order);
+    const std::vector<uint64_t> solve = parse_to_solve(self, to_solve);
+    const std::vector<uint64_t> reduces = parse_components(self, additional_reduces);
     // The record of products returned by the core call, or its CanonicalError, goes back to Python
-    // unchanged.
-    return qubit::pauli::canonicalize(self, coeffs, parse_mode_order(self, mode_order), to_solve, additional_reduces);
+    // unchanged, so its pairs hold the resolved, non-negative indices.
+    return qubit::pauli::canonicalize(self, coeffs, order, solve, reduces);
 }
 
 // The two docstrings, each shared by the Sign and ComplexSign methods.
@@ -66,7 +99,9 @@
     "`additional_reduces` components outside of `to_solve` to include in the reduction step (e.g. if some partial "   \
     "canonicalization has already been done, reduce the components that already have leading entries)\n"             \
     "Errors if any of the qubit or component indices provided are out of bounds\n"                                    \
-    "Returns the sequence of imul operations as pairs (lhs_written, rhs_read)"
+    "Negative qubit and component indices count from the end\n" \
+    "A component repeated in `to_solve` is solved once, at its first position\n" \
+    "Returns the sequence of imul operations as pairs (lhs_written, rhs_read) of non-negative component indices"
 #define CANONICALIZE_ALL_DOC                                                                                          \
     "In place canonicalization of the entire QubitPauliArray with respect to solving X parts first (in qubit order), " \
     "then Z parts\nReturns the sequence of imul operations as pairs (lhs_written, rhs_read)"
@@ -74,8 +109,8 @@
 }  // namespace
 
 // The macro text is joined to each signature by adjacent string-literal concatenation. The
-// canonicalize_all variants bind the core template directly, because they take no mode_order to
-// parse.
+// canonicalize_all variants bind the core template directly, because they take neither a mode_order
+// nor component indices to resolve.
 void define_canonical(Def& c) {
     c.def<&canonicalize<SignVec>>(
         "canonicalize_sign($self, coeffs, mode_order, to_solve, additional_reduces)\n--\n\n" CANONICALIZE_DOC);
